The two definition signs, ": =" and "~", are drawn by separate routines. Each routine works out the pixel size and edges of the node's box for itself, and each spells out how a fraction of that box becomes a coordinate, including where the fraction of a pixel is cut off. The same arithmetic therefore stands in two places, and the actual proportions of the signs are hard to pick out of it. State the rule for placing things in a sign's box once and have both signs follow it. Both signs must look exactly as they do now.

Both DrawSelf functions begin alike. After taking the colour and setting the smoothing, each converts own_ into the same four doubles: w, h, left and bottom. From there, every position has one of two forms, left plus a fraction of w or bottom minus a fraction of h. The assignment sign uses these forms directly for its two dots and inside a static_cast for its bars. The unit sign uses them inside a static_cast in its `at` lambda, and again for the bar under the stroke.

The weakness is that the placing rule is never stated as one thing. A comment in the assignment's routine says that positions are fractions measured from the left edge and up from the bottom, but the unit sign relies on the same rule without that comment. The reader also has to look past the casts to find the numbers that shape the sign, such as 0.593 or 0.25. If somebody changes how a coordinate is rounded, six expressions in two functions have to change together.

I put the rule into a small struct, SignBox, in the file's anonymous namespace. It is built from a LayoutBox and holds the left and bottom edges, the width and the height in pixels. X and Y turn a fraction into a coordinate, and PixelX and PixelY return the same coordinate cut to a whole pixel. The comment about fractions moves to the struct, where it covers both signs. The comment about round dots stays beside the dot size, because only the assignment sign has dots.

An alternative is to keep the four locals in each function and share only a free function for the cast. That would leave the repeated conversions in place, and each call would still have to pass an edge and an extent. GlyphCoordinate in StructureParts.h looks related, but it is declared to go one pixel further when the fractional part exceeds a quarter of a pixel. These signs simply truncate, so using it would move their edges. Nor do I merge the two drawing routines, because dots with bars and a curved stroke with a bar have little in common beyond the box.

Take a box 20 wide and 40 high with its left edge at 0 and its bottom at 40. Under the present lines the first dot lies at x 0.6 and y 13.84 with a size of 4, and the upper bar starts at y 16, cut from 16.28. In the unit sign, the first point of the upper edge, at(0.101, 0.353), comes from 2.02 and 25.88 and lands on (2, 25). With the new lines, X(0.03) and Y(0.654) give 0.6 and 13.84, PixelY(0.593) gives 16, and PixelX(0.101) with PixelY(0.353) gives 2 and 25.

The order of truncation matters. The cast applies to the whole sum, not to the edge and the offset separately. With a left edge at 10.6 and a width of 20, the unit sign's bar starts at 10.6 plus 0.6, which is 11.2 and becomes 11, whereas cutting each part first would give 10. PixelX therefore casts the result of X, and PixelY casts the result of Y. The dots must keep their fractions of a pixel, so they use X and Y without the cast.

Bar widths and heights are extents rather than positions, so they stay as explicit casts of a fraction of the width or height. The two signs also differ there: the unit sign raises its bar to at least one pixel each way, while the assignment sign sets no minimum. At a height of 8, a tenth is 0.8, which gives 1 for the unit sign's bar and 0 for the assignment's bars. Hiding both behind one helper would either change a picture or need an extra switch, so I leave that difference visible.

GlyphColour still runs before the smoothing is set, and I keep that order because it probably paints the selection highlight as well. A test should record the shapes drawn for each sign in a box with fractional edges, and pin the dots at fractional positions and the bars and stroke points at whole ones. A second case at a height of 8 should pin the different bar heights.

@@ -49,6 +49,24 @@
     return row->GetMaxBaseline();
 }
 
+// The box of a definition's sign in pixels. Positions in it are given as fractions of its width
+// and height, measured from its left edge and up from its bottom.
+struct SignBox {
+    explicit SignBox(const LayoutBox& box)
+        : left(box.left.ToPixels()),
+          bottom(box.bottom.ToPixels()),
+          width(box.Width().ToPixels()),
+          height(box.Height().ToPixels()) {}
+
+    double X(double across) const { return left + across * width; }
+    double Y(double up) const { return bottom - up * height; }
+    // The same on whole pixels: the finished coordinate is truncated, not its parts.
+    std::int32_t PixelX(double across) const { return static_cast<std::int32_t>(X(across)); }
+    std::int32_t PixelY(double up) const { return static_cast<std::int32_t>(Y(up)); }
+
+    double left, bottom, width, height;
+};
+
 // The copy a definition keeps to tell changes is never shown: the
 // definitions and results in it hold no engine reference, so that one going
 // neither withdraws anything nor looks for the node shown under its id.
@@ -144,20 +162,18 @@
 void CAssignmentFormulaNode::DrawSelf(gfx::Graphics& graphics) {
     const gfx::Argb colour = GlyphColour(*this, graphics);
     graphics.SetSmoothing(gfx::Smoothing::HighQuality);
-    const double w = own_.Width().ToPixels(), h = own_.Height().ToPixels();
-    const double left = own_.left.ToPixels(), bottom = own_.bottom.ToPixels();
+    const SignBox box(own_);
     // The dot size comes from the width alone, so the dots stay round however tall the box grows.
-    // All positions are fractions of the box, measured from its left edge and up from its bottom.
-    const double dot = 0.2 * w;
-    graphics.FillEllipse(colour, gfx::RectF(left + 0.03 * w, bottom - 0.654 * h, dot, dot));
-    graphics.FillEllipse(colour, gfx::RectF(left + 0.03 * w, bottom - 0.413 * h, dot, dot));
+    const double dot = 0.2 * box.width;
+    graphics.FillEllipse(colour, gfx::RectF(box.X(0.03), box.Y(0.654), dot, dot));
+    graphics.FillEllipse(colour, gfx::RectF(box.X(0.03), box.Y(0.413), dot, dot));
     // The bars on whole pixels.
     auto bar = [&](double top) {
         // In a box 20 wide and 40 high with its left at 0 and bottom at 40, the upper bar lands at
         // x 10, y 16 (from 16.28), 9 wide and 4 high, and the lower one at y 26.
-        return gfx::RectF(static_cast<std::int32_t>(left + 0.5 * w),
-                          static_cast<std::int32_t>(bottom - top * h),
-                          static_cast<std::int32_t>(0.45 * w), static_cast<std::int32_t>(0.1 * h));
+        return gfx::RectF(box.PixelX(0.5), box.PixelY(top),
+                          static_cast<std::int32_t>(0.45 * box.width),
+                          static_cast<std::int32_t>(0.1 * box.height));
     };
     gfx::Path path;
     path.AddRectangle(bar(0.593));
@@ -392,12 +408,8 @@
 void CMeasureFormulaNode::DrawSelf(gfx::Graphics& graphics) {
     const gfx::Argb colour = GlyphColour(*this, graphics);
     graphics.SetSmoothing(gfx::Smoothing::HighQuality);
-    const double w = own_.Width().ToPixels(), h = own_.Height().ToPixels();
-    const double left = own_.left.ToPixels(), bottom = own_.bottom.ToPixels();
-    auto at = [&](double a, double b) {
-        return gfx::PointF(static_cast<std::int32_t>(left + a * w),
-                           static_cast<std::int32_t>(bottom - b * h));
-    };
+    const SignBox box(own_);
+    auto at = [&](double a, double b) { return gfx::PointF(box.PixelX(a), box.PixelY(b)); };
     // The stroke's upper edge left to right, its lower edge back.
     const std::array<gfx::PointF, 12> upper{
         at(0.101, 0.353), at(0.105, 0.464), at(0.15, 0.54),   at(0.202, 0.583),
@@ -416,11 +428,10 @@
     graphics.FillPath(colour, path);
     // At least one pixel each way, so that the bar under the stroke does not vanish in a small
     // box: a height of 8 gives 0.8, which truncates to 0 and is raised to 1.
-    const std::int32_t barWidth = std::max(1, static_cast<std::int32_t>(0.9 * w));
-    const std::int32_t barHeight = std::max(1, static_cast<std::int32_t>(0.1 * h));
-    graphics.FillRectangle(
-        colour, gfx::RectF(static_cast<std::int32_t>(left + 0.03 * w),
-                           static_cast<std::int32_t>(bottom - 0.25 * h), barWidth, barHeight));
+    const std::int32_t barWidth = std::max(1, static_cast<std::int32_t>(0.9 * box.width));
+    const std::int32_t barHeight = std::max(1, static_cast<std::int32_t>(0.1 * box.height));
+    graphics.FillRectangle(colour,
+                           gfx::RectF(box.PixelX(0.03), box.PixelY(0.25), barWidth, barHeight));
 }
 
 // --- Insertion ---
